The media tab, a batch run and the command line should write the same bytes for the same source, but several end-to-end tests compare only two of them. The saved-parameters test, the out-of-range tempo test and the EMS animation test have no batch run, and the mask test has no command-line run. Please compare all three modes in these four tests, including the logged phone changes in the tempo and mask tests. Also cover Model C's own default style without a parameter file. A missing result file must fail by itself, and the EMS animation test must release its resize hooks even when it stops early.

The program converts a source in three ways: from the media tab, in a batch run and from the command line. The promise is that the way chosen does not matter, so a test of that promise should put all three side by side. Today only the test without a parameter file does so for a successful conversion.

The other comparisons leave one mode out. The saved-parameters test compares the files in `gui` with those in `cli`. The test with a tempo of 350 on Model C checks the typed value, the command line and the file loaded in the form, but no batch. The mask test checks the media tab and a batch, but no command line. The EMS animation test compares `gui/wink.EMA` with `cli/wink.EMA` and runs no batch. A fault in how one mode applies a parameter file could therefore pass unnoticed.

Part of the cause is that the missing run is tedious to write. A batch takes five lines around `CBatchInfoList`, and a command-line run takes a `RunProgram` call or a call of `RunMorning`, then two checks and a read of the result. `RunMorning` is also tied to `morning.mid`, so it serves neither the picture nor the animation.

I therefore want two fixture helpers, `ConvertInBatch` and `ConvertOnCommandLine`. Each takes the name of a source in `media` and the extension to write, runs one mode, checks that the run succeeded and returns the bytes of the result. Adding the third mode to a test then takes one expectation. Copying the long blocks into each test would give the same coverage, but with four more places to keep in step.

Both helpers read their result through `ResultIn`. This matters because `ReadAll` returns `<missing>` for a file it cannot read, so two absent files compare as equal. `ResultIn` first expects the file to exist and names the path when it does not. The helpers also create their own destination folder, so a test that gains a batch run cannot forget it.

The present command lines use lower-case converter names, `imy` and `ema`, while the result files end in `.IMY` and `.EMA`. I keep both forms: the helper takes the upper-case extension for the file name and lowers it for the `/converter=` option. The existing runs thus still ask for the converter as they do now. One thing does change for the runs that named no log: they now write `cli.log`. It lies beside the `cli` folder and not inside it, because the saved-parameters test compares the whole file list of `cli` with that of `gui`.

In that test the command line keeps `/preview` and the batch runs without it. The batch comparison covers the converted melody only, which is where the typed tempo of 150 and the style Continuous matter. The preview sound is still compared between the media tab and the command line by the loop over `guiFiles`. I prefer that to assuming how a batch names or times its preview files.

The tempo test shows the gain best. With `VALUE="350"` in the parameter file and Model C chosen, the command line must write the bytes stored in `typed`, and its log must say that Tempo is 300 instead of 350. Under the present lines a batch that kept 350 would go unnoticed. Under the new lines `ConvertInBatch` must return the same bytes as `typed`, and `PhoneChanges(NewLog())` must equal `fileChanges`. The preceding expectation already calls `NewLog`, so the second call returns only what the batch wrote.

The mask test gets the opposite addition. Its parameter file asks for a mask on Model A, and the media tab and the batch must both produce `defaults` and log exactly the two lines in `changes`. The command line now has to produce the same bytes from `bands.bmp`, and the same two lines in `cli.log`. The comment above the test names only the media tab and a batch, so it needs to name the command line as well.

Defaults deserve one more case. The existing three-way test runs on Model B and expects `STYLE:0`, which is the Natural style. On Model C the form shows Staccato without any parameter file, so the phone's own default takes effect there. The new test expects `Style=Staccato` in the form, converts, and requires the batch and the command line to match. It also expects that the output does not contain `STYLE:0`, because three modes that all ignored the phone would otherwise agree with each other. I do not write down the number for Staccato, since nothing here states it.

The EMS animation test needs more care because the resize option is on. A batch probably goes through the same resize step as the media tab, and it may open the dialog again. I keep the asker and the `mOnExec` handler installed while the batch runs, so a dialog that does open is accepted at its own size. The checks on `offered` and `chosen` come before the batch, so a second dialog cannot disturb them.

Keeping the hooks longer makes an existing weakness worse. The asker is a local object, and the engine state holds a plain pointer to it until the test sets that pointer to null. An `ASSERT` that fails in between returns from the test and leaves the pointer behind. The handler would have the same problem, because it captures `offered` and `chosen` by reference. A `qScopeGuard` declared right after the asker clears both hooks on every way out. It runs before the asker is destroyed, because locals are destroyed in reverse order.

The batch in this test comes after the media result is saved and compared. Running it between the conversion and `SaveButtonClicked` would raise the question of whether a batch disturbs the unsaved result, which is not what this test is about. The existing checks on the 128 bytes and on `gui/wink.EMA` stay as they are.

One detail of failure handling changes. The tests now use `ASSERT_TRUE(run.finished)`, but a helper that returns bytes cannot use a fatal assertion, so it uses `EXPECT_TRUE`. The test still fails if the program does not end, and since `exitCode` is then -1, the next expectation fails too and prints the program's error output. What still has to be checked by running the tests is that the newly added modes agree. If one does not, the test has found a real difference between the modes, and its expectation should not be weakened.

@@ -23,8 +23,10 @@
 #endif
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -115,11 +117,44 @@
                 texts.append(label->text());
         return texts.join(QLatin1Char('|')) + QLatin1Char('=') + element->GetValueText();
     }
-    // The program run from the command line on the morning tune with the options.
-    CProgramRun RunMorning(const QStringList& options)
-    {
-        return RunProgram(QStringLiteral(ORV_PROGRAM_FILE), QStringList{In("media/morning.mid")} + options, m_Start,
-                          QStringLiteral(ORV_APP_DIR), QStringLiteral("offscreen"));
+    // The bytes of the result a run left in the folder for a source of "media". A missing result fails here: two
+    // missing files would compare equal.
+    QByteArray ResultIn(const char* folder, const char* source, const char* extension)
+    {
+        const QString name = QFileInfo(QString::fromLatin1(source)).baseName();
+        const QString path = In(folder) + QLatin1Char('/') + name + QLatin1Char('.') + QString::fromLatin1(extension);
+        EXPECT_TRUE(QFile::exists(path)) << qPrintable(path);
+        return ReadAll(path);
+    }
+    // Converts a source of "media" in a batch run on the window's phone, with the converter writing the extension
+    // and the parameter file (none: the converter's defaults); gives the result, written to the folder "batch".
+    QByteArray ConvertInBatch(const char* source, const char* extension, const QString& parameters = QString())
+    {
+        QDir().mkpath(In("batch"));
+        const QString path = In(QStringLiteral("media/") + QLatin1String(source));
+        CBatchInfoList batch;
+        batch.append(new CBatchInfo({path}, EntryIndex(extension), parameters, In("batch")));
+        B32 result = 0;
+        m_Application->LaunchAsked(&batch, 0, result);
+        EXPECT_EQ(result, 1) << source;
+        return ResultIn("batch", source, extension);
+    }
+    // Converts a source of "media" with the program run from the command line, the converter named in small
+    // letters; gives the result, written to the folder "cli". The run's log is "cli.log", beside that folder.
+    QByteArray ConvertOnCommandLine(const char* source, const QString& phone, const char* extension,
+                                    const QStringList& options = QStringList())
+    {
+        QDir().mkpath(In("cli"));
+        const QStringList arguments = {In(QStringLiteral("media/") + QLatin1String(source)),
+                                       QStringLiteral("/profile=") + phone,
+                                       QStringLiteral("/converter=") + QString::fromLatin1(extension).toLower(),
+                                       QStringLiteral("/destination=") + In("cli"),
+                                       QStringLiteral("/logfile=") + In("cli.log")};
+        const CProgramRun run = RunProgram(QStringLiteral(ORV_PROGRAM_FILE), arguments + options, m_Start,
+                                           QStringLiteral(ORV_APP_DIR), QStringLiteral("offscreen"));
+        EXPECT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+        return ResultIn("cli", source, extension);
     }
 };
 
@@ -159,11 +194,7 @@
     SelectPhone("Model B");
     EXPECT_EQ(ElementOf<SpinEdit>("Tempo")->GetValueText(), QStringLiteral("150"));
 
-    CBatchInfoList batch;
-    batch.append(new CBatchInfo({In("media/morning.mid")}, EntryIndex("IMY"), QString(), In("batch")));
-    B32 result = 0;
-    m_Application->LaunchAsked(&batch, 0, result);
-    EXPECT_EQ(result, 1);
+    const QByteArray batched = ConvertInBatch("morning.mid", "IMY");
 
     // The phone change put the song away: loaded again, then Default, the start-up set on this phone and for
     // this source, as the command line has it.
@@ -173,14 +204,27 @@
     Tabs().mpMediaDestinationPanel->ConvertButtonClicked();
     Tabs().mpMediaDestinationPanel->SaveButtonClicked();
 
-    const CProgramRun run = RunMorning({QStringLiteral("/profile=Model B"), QStringLiteral("/converter=imy"),
-                                        QStringLiteral("/destination=") + In("cli")});
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
-    const QByteArray expected = ReadAll(In("cli/morning.IMY"));
+    const QByteArray expected = ConvertOnCommandLine("morning.mid", QStringLiteral("Model B"), "IMY");
     EXPECT_TRUE(expected.contains("STYLE:0")) << expected.constData();
-    EXPECT_EQ(ReadAll(In("batch/morning.IMY")), expected);
+    EXPECT_EQ(batched, expected);
     EXPECT_EQ(ReadAll(In("gui/morning.IMY")), expected);
+}
+
+// Without a parameter file Model C plays Staccato where Model B plays Natural, in all three modes.
+TEST_F(MediaEndToEndTest, ThePhonesOwnDefaultStyleIsWrittenInEveryMode)
+{
+    ShowMedia({"morning.mid"});
+    SelectPhone("Model C");
+    SelectConverter("iMelody converter");
+    ASSERT_EQ(Shown("Style"), QStringLiteral("Style=Staccato"));
+    LoadSource("morning.mid");
+    ASSERT_NE(Loaded(), nullptr);
+    Tabs().mpMediaDestinationPanel->ConvertButtonClicked();
+    const QByteArray converted = ResultBytes();
+    // Not Natural: the modes must not agree by passing the phone over.
+    EXPECT_FALSE(converted.contains("STYLE:0")) << converted.constData();
+    EXPECT_EQ(ConvertInBatch("morning.mid", "IMY"), converted);
+    EXPECT_EQ(ConvertOnCommandLine("morning.mid", QStringLiteral("Model C"), "IMY"), converted);
 }
 
 TEST_F(MediaEndToEndTest, TheMediaTabWritesWhatTheCommandLineWritesWithTheSavedParameters)
@@ -217,12 +261,11 @@
     QStringList profiles;
     emit m_Window->GetProfileNameList(profiles);
     ASSERT_FALSE(profiles.isEmpty());
-    const QString profile = profiles.first();
-    const CProgramRun run = RunMorning({QStringLiteral("/profile=") + profile, QStringLiteral("/converter=imy"),
-                                        QStringLiteral("/parameter=") + parameters,
-                                        QStringLiteral("/destination=") + In("cli"), QStringLiteral("/preview")});
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    const QByteArray expected =
+        ConvertOnCommandLine("morning.mid", profiles.first(), "IMY",
+                             {QStringLiteral("/parameter=") + parameters, QStringLiteral("/preview")});
+    // A batch with the saved file writes the same melody.
+    EXPECT_EQ(ConvertInBatch("morning.mid", "IMY", parameters), expected);
     EXPECT_EQ(FilesIn(In("cli")), guiFiles);
     for (const QString& name : guiFiles) {
         SCOPED_TRACE(name.toStdString());
@@ -272,13 +315,9 @@
     QByteArray file = ReadAll(QStringLiteral(ORV_APP_DIR "/Plugins/Parameters/IMYParameters.xml"));
     file.replace("NAME=\"Tempo\" TYPE=\"Integer\" VALUE=\"120\"", "NAME=\"Tempo\" TYPE=\"Integer\" VALUE=\"350\"");
     const QString parameters = Write(QStringLiteral("fast.xml"), file);
-    const CProgramRun run =
-        RunMorning({QStringLiteral("/profile=Model C"), QStringLiteral("/converter=imy"),
-                    QStringLiteral("/parameter=") + parameters, QStringLiteral("/destination=") + In("cli"),
-                    QStringLiteral("/logfile=") + In("cli.log")});
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
-    EXPECT_EQ(ReadAll(In("cli/morning.IMY")), typed);
+    EXPECT_EQ(ConvertOnCommandLine("morning.mid", QStringLiteral("Model C"), "IMY",
+                                   {QStringLiteral("/parameter=") + parameters}),
+              typed);
     const QStringList fileChanges = PhoneChanges(QString::fromUtf8(ReadAll(In("cli.log"))));
     EXPECT_TRUE(fileChanges.contains(QStringLiteral("Tempo is 300 instead of 350: Model C takes 30 to 300.")))
         << fileChanges.join(QLatin1Char('\n')).toStdString();
@@ -290,10 +329,15 @@
     out.ConvertButtonClicked();
     EXPECT_EQ(PhoneChanges(NewLog()), fileChanges);
     EXPECT_EQ(ResultBytes(), typed);
-}
-
-// A parameter file that asks for a mask on a phone that shows no transparency: the media tab and a batch write
-// the bytes of the converter's defaults, and each log names the mask and the colours as values the phone changed.
+
+    // And given to a batch.
+    EXPECT_EQ(ConvertInBatch("morning.mid", "IMY", parameters), typed);
+    EXPECT_EQ(PhoneChanges(NewLog()), fileChanges);
+}
+
+// A parameter file that asks for a mask on a phone that shows no transparency: the media tab, a batch and the
+// command line write the bytes of the converter's defaults, and each log names the mask and the colours as values
+// the phone changed.
 TEST_F(MediaEndToEndTest, AMaskThePhoneDoesNotShowIsOffInTheMediaTabAndTheBatch)
 {
     ShowMedia({}, {"media", "batch"});
@@ -331,13 +375,13 @@
     EXPECT_EQ(PhoneChanges(NewLog()), changes);
     EXPECT_EQ(ResultBytes(), defaults);
 
-    CBatchInfoList batch;
-    batch.append(new CBatchInfo({In("media/bands.bmp")}, EntryIndex("PIC"), parameters, In("batch")));
-    B32 result = 0;
-    m_Application->LaunchAsked(&batch, 0, result);
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(ReadAll(In("batch/bands.PIC")), defaults);
+    EXPECT_EQ(ConvertInBatch("bands.bmp", "PIC", parameters), defaults);
     EXPECT_EQ(PhoneChanges(NewLog()), changes);
+
+    EXPECT_EQ(ConvertOnCommandLine("bands.bmp", QStringLiteral("Model A"), "PIC",
+                                   {QStringLiteral("/parameter=") + parameters}),
+              defaults);
+    EXPECT_EQ(PhoneChanges(QString::fromUtf8(ReadAll(In("cli.log")))), changes);
 }
 
 TEST_F(MediaEndToEndTest, ADebugFileThatWouldReplaceTheSourceOrTheParameterFileIsSkippedWithALogLine)
@@ -406,11 +450,17 @@
 }
 
 // With the option on, the EMS animation of the example offers its own size first and chosen, and the sizes the EMS
-// converter writes only: its Ok converts the animation as it is, to the very bytes the command line writes.
+// converter writes only: its Ok converts the animation as it is, to the very bytes the command line and a batch
+// write.
 TEST_F(MediaEndToEndTest, AnAnimationOfferedForResizingConvertsAsItIsWhenItsOwnSizeIsAccepted)
 {
     CResizeDialogAsker asker;
     m_Application->GetEngineState().mpResizeAsker = &asker;
+    // Both hooks use locals of this test: they go however it ends.
+    const auto releaseHooks = qScopeGuard([this] {
+        m_GuiPrompt.mOnExec = nullptr;
+        m_Application->GetEngineState().mpResizeAsker = nullptr;
+    });
     ShowMedia({"wink.anim", "wink1.png", "wink2.png", "wink3.png", "wink4.png"}, {"cli"});
     ASSERT_TRUE(m_Window->GetResizeItem()->isChecked());
     SelectPhone("Model B");
@@ -435,8 +485,6 @@
     };
     CDestinationSelectorPanel& out = *Tabs().mpMediaDestinationPanel;
     out.ConvertButtonClicked();
-    m_GuiPrompt.mOnExec = nullptr;
-    m_Application->GetEngineState().mpResizeAsker = nullptr;
     EXPECT_EQ(offered, (QStringList{QStringLiteral("16 x 16"), QStringLiteral("8 x 8")}));
     EXPECT_EQ(chosen, QStringLiteral("16 x 16"));
     EXPECT_TRUE(m_GuiPrompt.mShown.empty()) << qPrintable(m_GuiPrompt.mShown.front().text);
@@ -445,15 +493,11 @@
     ASSERT_EQ(converted, 1);
     out.SaveButtonClicked();
 
-    const CProgramRun run = RunProgram(QStringLiteral(ORV_PROGRAM_FILE),
-                                       {In("media/wink.anim"), QStringLiteral("/profile=Model B"),
-                                        QStringLiteral("/converter=ema"), QStringLiteral("/destination=") + In("cli")},
-                                       m_Start, QStringLiteral(ORV_APP_DIR), QStringLiteral("offscreen"));
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
-    const QByteArray expected = ReadAll(In("cli/wink.EMA"));
+    const QByteArray expected = ConvertOnCommandLine("wink.anim", QStringLiteral("Model B"), "EMA");
     EXPECT_EQ(expected.size(), 128);
     EXPECT_EQ(ReadAll(In("gui/wink.EMA")), expected);
+    // The hooks still answer: a dialog opened by the batch would be accepted at the animation's own size too.
+    EXPECT_EQ(ConvertInBatch("wink.anim", "EMA"), expected);
 }
 
 // Bytes that look random and are the same on every run.
